When the printer refuses a print job, or printing ends in an error, the preview's message says only that the printer failed. Printing starts without a dialog, so users cannot tell which printer to check. Both messages should name it and suggest the PDF export instead.

The print preview's 打印 button sends the page to the current printer without a dialog, so the user never confirms which device gets the job. If `painter.begin(&printer)` fails, the box says "无法开始打印：打印机拒绝了作业。". If `painter.end()` fails or `printerState()` is `QPrinter::Error`, it says "打印失败：打印机没有接受这一页。". Neither text identifies the printer, and on a machine with several that is the first thing the user needs to know. Neither text offers another way to get the page out, although the preview has an 导出PDF button.

I take the name from `printer.printerName()`, because `printer` is the object the painter was started on. The message therefore names the device the job was really meant for, even if the system's default printer changes in the meantime. Opening a print dialog would also tell the user, but it would change how printing works for everyone just to explain a failure. The two sentences differ in wording and occur once each, so I write each one out in place rather than build a helper for them.

With a printer called Office, a refused job today gives "无法开始打印：打印机拒绝了作业。". It will give "无法开始打印：打印机“Office”拒绝了作业。", followed by a second line, "可以用“导出PDF”把这一页存为 PDF 文件。". A failure at the end changes from "打印失败：打印机没有接受这一页。" to "打印失败：打印机“Office”没有接受这一页。" with the same second line. A percent sign in a printer's name is harmless, because each text takes a single `arg` call and the inserted name is not expanded again.

The conditions, the `MessageKind::Error` kind and the early return after a refused job stay as they are, so only the wording changes. A test would need a printer that refuses the job, which probably makes it impractical on a build machine without one. Where such a printer exists, the test should capture the message and check for the printer's name and the 导出PDF hint.

@@ -169,8 +169,14 @@
     printer.setDocName(kJobTitle);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        platform::showMessage(this, QStringLiteral("无法开始打印：打印机拒绝了作业。"),
-                              platform::MessageKind::Error);
+        // No dialog asked for the printer, so the message says which one it
+        // was, and names the way to keep the page without it.
+        platform::showMessage(
+            this,
+            QStringLiteral("无法开始打印：打印机“%1”拒绝了作业。\n"
+                           "可以用“导出PDF”把这一页存为 PDF 文件。")
+                .arg(printer.printerName()),
+            platform::MessageKind::Error);
         return;
     }
     try {
@@ -183,8 +189,12 @@
         throw;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        platform::showMessage(this, QStringLiteral("打印失败：打印机没有接受这一页。"),
-                              platform::MessageKind::Error);
+        platform::showMessage(
+            this,
+            QStringLiteral("打印失败：打印机“%1”没有接受这一页。\n"
+                           "可以用“导出PDF”把这一页存为 PDF 文件。")
+                .arg(printer.printerName()),
+            platform::MessageKind::Error);
     }
 }
 
